The truncation tests for column bounds cut every value at 64 bytes, although truncate_min and truncate_max take the limit from the caller. An implementation that ignored its argument and always used 64 would pass them. The table of cases should also cover limits below and above 64: values exactly at a limit and just over it, multi-byte characters that do not fill it, and characters that cannot be raised within it. The existing 64-byte cases and their expectations must stay as they are. The parameterised test's name and the file's opening comment should stop promising 64 bytes.

The parameterised test calls truncate_min(c.value, 64) and truncate_max(c.value, 64), compares both sizes with 64u, and decides whether a value was cut by comparing its size with 64. The limit is therefore fixed in five places in the test body, and a row of the table has no way to ask for another one. Both functions are declared with a std::size_t limit parameter, and their contract is a bound of at most that many bytes, so the tests exercise one point of an open range.

That matters because 64 could be written into the implementation at several points without any row noticing. The cut position is one such point. Another is the check that a raised character still fits when its encoding grows, as U+007F does when it becomes U+0080. A third is the decision to report a bound as exact. If any of these used a literal instead of the argument, the present table would still pass, and a caller with a different limit would get bounds that are too long or cut too early.

I want the limit to be part of the row, because the row already holds everything else that determines the outcome. A new last member of Case with a default of 64 does this. Case remains an aggregate, so rows that give four values still initialise it and keep the limit they have now. A second parameterised test with its own struct would repeat the same assertions for no gain. Putting the limit before the value would force me to touch every present row.

Take "abcdefghi", which is nine bytes. The present body would pass 64 for it, so both bounds would be the whole value and both would be exact. With a limit of 8 in the row, the minimum has to be "abcdefgh", the maximum "abcdefgi", and neither may be exact. In the other direction, 70 letters a are cut to 64 bytes by the present body, while with a limit of 128 both bounds have to be the full 70 bytes and exact.

The multi-byte rows need values where the limit is not a multiple of the character size. Three copies of the three-byte character E2 82 AC take nine bytes. At a limit of 8 only two of them fit, so the minimum is six bytes long and the maximum ends in E2 82 AD. Two copies of a four-byte character at a limit of 4 leave exactly one, which is then raised in its last byte. A limit of 1 on "abc" gives "a" and "b", which is the shortest cut that still leaves something to raise.

Two rows cover characters that cannot be raised within a small limit. In "abcdefg" followed by U+007F and z, raising U+007F would need nine bytes where 8 are allowed, so the g before it becomes h. In "ab" followed by two U+10FFFF and z, a limit of 10 keeps both of those characters in the minimum, but neither can be raised. The maximum has to drop both and become "ac". The U+10FFFF row just above has a single such character, so this row also checks that the search goes back more than one step.

I leave out a limit of 0 and limits too small for the first character. The documented contract says that a maximum is kept whole when no code point of any prefix can be raised, and such a value would then fail the size assertion in this body. It would need a test of its own. Each new row has at least one character that can be raised within its limit, or fits whole, so all the shared assertions apply to it unchanged.

The test name CutsToAtMost64Bytes becomes untrue once rows carry their own limit, so I rename it to CutsToAtMostTheLimit. A test filter that spells out the old name would need the new one, which is probably rare. The opening comment also has to say that 64 is the default for a row. Row names are turned into gtest names by keeping letters and digits, so I start each new name with its limit, which keeps the names distinct and makes a failure easy to place.

@@ -1,8 +1,8 @@
 /*
- * Checks how long column bounds are shortened to 64 bytes. A minimum is cut to a prefix, while a
- * maximum has to sort at or above the value, so a character near its end is raised. The table
- * gives both cuts for each value, and two separate tests cover a value with no character to raise
- * and bytes that are not UTF-8.
+ * Checks how long column bounds are shortened to a limit, which is 64 bytes unless a row of the
+ * table gives another. A minimum is cut to a prefix, while a maximum has to sort at or above the
+ * value, so a character near its end is raised. The table gives both cuts for each value, and two
+ * separate tests cover a value with no character to raise and bytes that are not UTF-8.
  */
 #include "parquet/statistics.hpp"
 
@@ -28,6 +28,7 @@
   std::string value;
   std::string min;  // Expected cut minimum.
   std::string max;  // Expected cut maximum.
+  std::size_t limit = 64;  // Most bytes a cut bound may take.
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,23 +54,40 @@
       {"U+10FFFF cannot be raised: the one before it is",
        std::string(60, 'a') + std::string(kMaxCodePoint) + "zz",
        std::string(60, 'a') + std::string(kMaxCodePoint), std::string(59, 'a') + "b"},
+      // The caller chooses the limit, so the rows below give their own. At limit 8, U+007F raised
+      // would make 9 bytes, so the g before it becomes h. At limit 10, neither U+10FFFF can be
+      // raised, so both are dropped and the b before them becomes c.
+      {"limit 1: a single byte, raised", "abc", "a", "b", 1},
+      {"limit 4: one four-byte character fits, raised", repeat("\xF0\x9F\x98\x80", 2),
+       "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 4},
+      {"limit 8: 8 bytes kept", "abcdefgh", "abcdefgh", "abcdefgh", 8},
+      {"limit 8: 9 bytes cut", "abcdefghi", "abcdefgh", "abcdefgi", 8},
+      {"limit 8: two three-byte characters fit", repeat("\xE2\x82\xAC", 3),
+       repeat("\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAD", 8},
+      {"limit 8: U+007F grows when raised", "abcdefg\x7Fz", "abcdefg\x7F", "abcdefh", 8},
+      {"limit 10: two U+10FFFF are dropped", "ab" + repeat(kMaxCodePoint, 2) + "z",
+       "ab" + repeat(kMaxCodePoint, 2), "ac", 10},
+      {"limit 128: 70 bytes kept", std::string(70, 'a'), std::string(70, 'a'),
+       std::string(70, 'a'), 128},
+      {"limit 128: 130 bytes cut", std::string(130, 'a'), std::string(128, 'a'),
+       std::string(127, 'a') + "b", 128},
 };
 
 class StatisticsTruncation : public testing::TestWithParam<Case> {};
 
-TEST_P(StatisticsTruncation, CutsToAtMost64Bytes) {
+TEST_P(StatisticsTruncation, CutsToAtMostTheLimit) {
   const Case& c = GetParam();
-  const Bound min = truncate_min(c.value, 64);
-  const Bound max = truncate_max(c.value, 64);
+  const Bound min = truncate_min(c.value, c.limit);
+  const Bound max = truncate_max(c.value, c.limit);
   EXPECT_EQ(min.value, c.min);
   EXPECT_EQ(max.value, c.max);
-  EXPECT_LE(min.value.size(), 64u);
-  EXPECT_LE(max.value.size(), 64u);
+  EXPECT_LE(min.value.size(), c.limit);
+  EXPECT_LE(max.value.size(), c.limit);
   // std::string compares bytes as unsigned, so these two checks hold the bounds to byte order
   // around the value.
   EXPECT_LE(min.value, c.value);
   EXPECT_GE(max.value, c.value);
-  const bool cut = c.value.size() > 64;
+  const bool cut = c.value.size() > c.limit;
   EXPECT_EQ(min.exact, !cut);
   EXPECT_EQ(max.exact, !cut);
 }
